The parallel camera tests have no case for vertical binning on the imaging CCD. Add one for the QM-4 showing that rows shifted down without horizontal clocks in between sum in the serial register, and that the next row then reads out on its own. Binned readout depends on this.

The fixture's one_star() builds a frame at the bias level and raises a single pixel, frame[3], by 5000 counts. Only row 0 ever holds light, so however many vertical shifts a test drives, a second row can add nothing that the converter would show. The horizontal binning test expects more than 1900 counts above the bias, but the vertical direction has no equivalent, although the ClockedCcd header states that several shifts bin rows in the serial register.

I need a frame with light in the same column of several rows. A second hand-built frame inside the new test would repeat the code that one_star() already has. Instead I move that code into star_column(rows, counts), and one_star() becomes star_column(1, 5000). For that call the loop runs once with y = 0 and writes bias plus 5000 to frame[3], so current users of one_star() get the same frame as before. With star_column(3, 1000) the lit indices are 3, g.width + 3 and 2 * g.width + 3.

The QM-4 has 5 rows above the image, so seven shifts bring rows 0 and 1 into the register and leave row 2 in the array. Column 3 should be at the converter after 21 clocks, with about 2000 counts above the bias. If a shift replaced the register's contents instead of adding to them, the value would be about 1000; if a third row slipped in, it would be about 3000. That is why the test needs an upper bound as well as a lower one. I keep each row at 1000 counts, so the sum stays well below the 5000 that one_star() already puts through the converter.

The second half clocks out the rest of serial_length(), shifts once and clocks 21 times again. Row 2 should then give about 1000 counts, which shows that the earlier sum has left the register. A margin of 200 counts either side leaves room for read noise and still separates one, two and three rows.

@@ -36,10 +36,13 @@
     }
   }
   // One bright pixel at image column 3 of row 0 on an otherwise dark chip.
-  void one_star() {
+  void one_star() { star_column(1, 5000); }
+  // The same column lit in the first `rows` rows, each `counts` above the bias.
+  void star_column(int rows, int counts) {
     const auto& g = camera_->imaging_ccd().geometry();
     std::vector<uint16_t> frame(static_cast<size_t>(g.width) * g.height, static_cast<uint16_t>(camera_->bias(0)));
-    frame[3] = static_cast<uint16_t>(camera_->bias(0) + 5000);
+    for (int y = 0; y < rows; ++y)
+      frame[static_cast<size_t>(y) * g.width + 3] = static_cast<uint16_t>(camera_->bias(0) + counts);
     camera_->imaging_ccd().add_image(frame);
   }
   std::unique_ptr<sim::ParallelCamera> camera_;
@@ -110,6 +113,21 @@
   EXPECT_GT(camera_->imaging_ccd().conversion(), camera_->bias(0) + 1900);
 }
 
+TEST_F(ParallelCameraSim, VerticalBinningSumsRows) {
+  make("QM-4");
+  star_column(3, 1000);
+  vertical({8, 9, 10, 9, 8, 0}, 7);  // the 5 rows above the image, then rows 0 and 1
+  strobe(0, 0);
+  clocks(21);
+  EXPECT_GT(camera_->imaging_ccd().conversion(), camera_->bias(0) + 1800);
+  EXPECT_LT(camera_->imaging_ccd().conversion(), camera_->bias(0) + 2200);
+  clocks(camera_->imaging_ccd().geometry().serial_length() - 21);  // empty the register
+  vertical({8, 9, 10, 9, 8, 0}, 1);  // row 2 on its own
+  clocks(21);
+  EXPECT_GT(camera_->imaging_ccd().conversion(), camera_->bias(0) + 800);
+  EXPECT_LT(camera_->imaging_ccd().conversion(), camera_->bias(0) + 1200);
+}
+
 TEST_F(ParallelCameraSim, ADisabledInterfaceFloats) {
   sim::ParallelCameraOptions o;
   sim::ParallelCamera camera(o, [] { return uint64_t{0}; });
